When a printer is chosen after start-up and the user gives up on a disk error while its definition is being read, ReadConfiguration still returns true, and whatever arrived is copied over the definition in memory. A settings file without one whole printer record can likewise mix two definitions, so output may go out with the wrong control sequences. A definition must be replaced whole or left alone, and a later read that is given up must return false. At start-up, a configuration block whose read was given up must be refused like a short file, with other start-up results unchanged. The open and block-positioning steps repeated across the file should each exist once.

ReadConfiguration does two jobs. At start-up it reads the configuration block and the selected printer's definition, and later, with SettingsRead::PrinterOnly, it reads the definition alone. The open is checked carefully: a failed open returns false, and a printer chosen later keeps the definition in memory. The transfers after the open are not checked at all. The status that FcbClose delivers is thrown away, and the function ends in an unconditional return true.

That matters because BlockRead returns no status. The platform layer reports a transfer that the user gave up in two other ways: FcbTransferAbandoned answers true for the control block, and the close reports 7Fh. The present code consults neither of them. A read that was given up therefore looks exactly like a read that succeeded.

The printer part also has a design that invites mixing. The local record starts as a copy of PrinterDefinition, ReadBytesAt writes over it, and the result is copied back. If fewer than 74 bytes arrive, the bytes that did not arrive keep the values of the previous printer. The definition is then neither the old one nor the new one, and nothing tells the caller.

Take a user who has printer 1 in memory and chooses printer 3. The record is read from position 207 + 74 * 2, which is 355. Suppose the disk fails there and the user gives up. Under the present lines, record holds printer 1's bytes plus whatever part of printer 3 arrived, that mixture goes into PrinterDefinition, and the function returns true. Under the new lines the local record is simply dropped, PrinterDefinition stays printer 1's, and the function returns false, as it already does when the file cannot be opened.

The second example is a damaged file of 247 bytes. The table starts at byte 207, so only 40 bytes of it exist, and PrinterCount, which presumably counts whole records, is 0. Printer 1 stands in, and today 74 bytes are requested where 40 exist. Those 40 bytes would probably land, which covers control sequences 1 to 5, while sequences 6 to 9 and lineEndFlag stay from the printer before. With the new check, n is 1 and PrinterCount is 0, so no read takes place and the definition is left alone. The function still returns true in this case, because nothing was given up and callers get that result today.

I put the printer read into a helper, ReadPrinterDefinition, whose contract is that the definition is replaced whole or not at all. It reads into a zeroed local record, asks FcbTransferAbandoned, and copies into PrinterDefinition only when the answer is false. Pre-filling the record with the current definition is then unnecessary, because a record that is not known to be whole is not copied. The alternative is to keep the pre-fill and test the close status at the end, but by then the mixture would already be in PrinterDefinition, and I would need a saved copy to undo it.

One assumption needs checking. ReadBytesAt takes its control block by value, so the transfer runs through a copy, while I ask FcbTransferAbandoned about the caller's block. The layer keeps its handle in the reserved bytes, which the copy shares, so the mark is probably kept with the open file and not in the 37 bytes themselves. A test that gives up exactly this read settles the question.

The start-up block needs a similar rule, but a different outcome. The code already zeroes the block when the file is shorter than 208 bytes, and its comment relies on the version check to refuse a zeroed block. If the read of the block is given up, part of it might have arrived, including plausible version bytes. Zeroing the block in that case as well sends it down the refusal path that exists already, without a new message or a new kind of failure.

I do not want start-up to return false for a transfer that was given up. Initialisation stops when ReadConfiguration returns false, and the message that goes with it says that ROSTERIX.SYS must be in the default drive, which would be untrue of a file that was opened. So the return value is definitionRead || readBlock. At start-up it remains true: either the version check stops the program on the zeroed block, or only the printer read was given up and the program goes on with the definition it had, which is the zero-initialised one. Only a PrinterOnly read can now return false after a successful open.

The caller that reads a newly chosen printer discards the result, so the new false changes nothing visible in that field by itself. What changes there is that the definition in memory is always one whole definition. I leave SystemConfig.printerNumber alone when the read is given up: the open-failure path returns without touching it either, and I want both failures to behave alike.

While rewriting this, I also want the shared steps stated once. MakeFcb, FcbOpen and the comparison with FileStatus::Ok stand in both ReadConfiguration and OpenProgramFile, and the record size and record number of the configuration block are set in both the reader and WriteConfiguration. OpenOnDefaultDrive and SelectConfigurationBlock take these over. OpenProgramFile still makes a fresh control block on every pass of its loop and still shows block 79 after a failure. The writer still begins at record 0 with the same record size, so the check that randomRecord() equals 1 keeps its meaning.

Tests should pin down four cases. A PrinterOnly read given up returns false and leaves all 74 bytes of PrinterDefinition as they were. A 247-byte file returns true and also leaves them as they were. A start-up read given up during the block leaves versionMajor and versionMinor at 0 and returns true. An ordinary change of printer still returns true and loads the whole new record, so that the added conditions are shown not to block the normal path.

@@ -17,6 +17,25 @@
 PrinterDefinitionRecord PrinterDefinition{};
 int PrinterCount = 0;
 
+namespace {
+
+// Opens ROSTERIX.<extension> on the default drive. A cancelled critical error
+// leaves no open file behind: the same as not found.
+bool OpenOnDefaultDrive(Fcb& fcb, std::string_view extension) {
+    FileStatus status = FileStatus::Failed;
+    MakeFcb(fcb, ' ', "ROSTERIX", extension);
+    FcbOpen(fcb, status);
+    return status == FileStatus::Ok;
+}
+
+// Makes the configuration block the next record to be transferred.
+void SelectConfigurationBlock(Fcb& fcb) {
+    fcb.setRecordSize(kConfigRecordSize);
+    fcb.setRandomRecord(0);
+}
+
+} // namespace
+
 const uint8_t* ColourScheme(int k) {
     if (k < 1 || k > kColourSchemes) k = 1;
     // A monochrome display shows colour attributes only as normal, intense,
@@ -33,16 +52,31 @@
     RefreshScreen();
 }
 
+namespace {
+
+// Reads the definition of printer n from the open settings file. It replaces
+// the one in memory whole or not at all: a table without one whole record and a
+// read given up both leave PrinterDefinition as it was. Returns false when the
+// read was given up.
+bool ReadPrinterDefinition(const Fcb& fcb, int n) {
+    if (n > PrinterCount) return true;
+    std::array<uint8_t, kPrinterRecordSize> record{};
+    ReadBytesAt(fcb, record.data(),
+                static_cast<uint16_t>(kPrinterTableStart + kPrinterRecordSize * (n - 1)),
+                kPrinterRecordSize);
+    if (FcbTransferAbandoned(fcb)) return false;
+    std::memcpy(&PrinterDefinition, record.data(), record.size());
+    return true;
+}
+
+} // namespace
+
 bool ReadConfiguration(SettingsRead what) {
     const bool readBlock = what == SettingsRead::AtStartUp;
     Fcb fcb;
-    FileStatus status;
-    MakeFcb(fcb, ' ', "ROSTERIX", "SYS");
-    FcbOpen(fcb, status);
-    // A cancelled critical error leaves no open file behind: the same as not
-    // found. Only start-up ends the program for it; a printer chosen later
-    // keeps the definition in memory.
-    if (status != FileStatus::Ok) {
+    // Only start-up ends the program for a file that cannot be opened; a printer
+    // chosen later keeps the definition in memory.
+    if (!OpenOnDefaultDrive(fcb, "SYS")) {
         if (readBlock) {
             WriteStandardOutput("ROSTERIX.SYS must be in default drive.");
             WriteStandardOutput("\n");
@@ -51,14 +85,14 @@
     }
 
     const uint32_t fileSize = fcb.fileSize();
-    fcb.setRandomRecord(0);
-    fcb.setRecordSize(kConfigRecordSize);
+    SelectConfigurationBlock(fcb);
     if (readBlock) {
         std::array<uint8_t, kConfigRecordSize> block{};
         BlockRead(fcb, block.data(), 1);
         // A file too short to hold the whole block cannot be a settings file of
-        // this version: the version check refuses the zeroed block.
-        if (fileSize < kConfigRecordSize) block.fill(0);
+        // this version, and after a read given up any part of the block may be
+        // missing: the version check refuses the zeroed block.
+        if (fileSize < kConfigRecordSize || FcbTransferAbandoned(fcb)) block.fill(0);
         std::memcpy(&SystemConfig, block.data(), block.size());
     }
 
@@ -71,23 +105,20 @@
         n = 1;
         SystemConfig.printerNumber = 1;
     }
-    std::array<uint8_t, kPrinterRecordSize> record{};
-    std::memcpy(record.data(), &PrinterDefinition, record.size());
-    ReadBytesAt(fcb, record.data(),
-                static_cast<uint16_t>(kPrinterTableStart + kPrinterRecordSize * (n - 1)),
-                kPrinterRecordSize);
-    std::memcpy(&PrinterDefinition, record.data(), record.size());
+    const bool definitionRead = ReadPrinterDefinition(fcb, n);
+    FileStatus status = FileStatus::Failed;
     FcbClose(fcb, status);
-    return true;
+    // For a printer chosen later, a read given up counts as a file that cannot
+    // be opened. Start-up does not end here for it: the version check refuses a
+    // zeroed block, and without a definition the program goes on with the empty
+    // one.
+    return definitionRead || readBlock;
 }
 
 bool OpenProgramFile(Fcb& fcb, std::string_view extension) {
     uint16_t key = 0, ext = 0;
     for (;;) {
-        MakeFcb(fcb, ' ', "ROSTERIX", extension);
-        FileStatus status = FileStatus::Failed;
-        FcbOpen(fcb, status);
-        if (status == FileStatus::Ok) return true;
+        if (OpenOnDefaultDrive(fcb, extension)) return true;
         ShowMessageWait(79, key, ext, AllBytes());
         if (key == Char::Esc) return false;
     }
@@ -99,8 +130,7 @@
     if (!OpenProgramFile(fcb, "SYS")) return false; // the changes stay in memory for this run
     std::array<uint8_t, kConfigRecordSize> block{};
     std::memcpy(block.data(), &SystemConfig, block.size());
-    fcb.setRecordSize(kConfigRecordSize);
-    fcb.setRandomRecord(0);
+    SelectConfigurationBlock(fcb);
     BlockWrite(fcb, block.data(), 1);
     const bool written = fcb.randomRecord() == 1;
     if (!written)
